Selecting clips by a time range only works when the earlier time comes first. With the two times the other way round, as when a stretch is swept from right to left, clips lying inside the stretch are skipped and only a clip reaching beyond both ends is picked. A range should select the same clips whichever of its ends is given first.

`selectClipsInRange` tests each clip in two steps. It skips the clip when `startTime()` is at or after `end`, and it inserts the id when `endTime()` is after `start`. Together these are the usual overlap test for half-open spans, but they only mean that while `start` is not after `end`. Nothing in the function checks the order, so a reversed range gives neither an empty result nor the expected one. It selects only the clips that begin before the smaller time and end after the larger one.

Take three clips on one track: 2 to 8, 4 to 6 and 5 to 7. With `start` 4 and `end` 6, the present conditions select all three. With `start` 6 and `end` 4, the clips starting at 4 and 5 hit the `continue`, because their starts are not before 4. Only the clip from 2 to 8 is left, since it ends after 6. The new code turns 6 and 4 into 4 and 6 before the loop, so the reversed call also selects all three clips.

I put the two times in order once, at the top of the function, and leave the overlap conditions as they are apart from the names they read. Asking every caller to sort its times would spread the same small step around the program, and a caller that forgot it would get a plausible but wrong selection. Treating a reversed range as empty would be consistent, but useless for a sweep to the left. `std::minmax` would give the same order, but I prefer a small file-local function, because its comment can say what happens to invalid times. It returns copies, so the result does not depend on the lifetime of the arguments.

The boundaries need care. After ordering, the earlier time is always the inclusive end, so 6 to 4 means exactly what 4 to 6 means: a clip from 2 to 4 and a clip from 6 to 8 both stay out. Equal times are not exchanged, so a range of 5 to 5 still takes a clip from 2 to 8 and still leaves out one starting at 5. An invalid `Rational` compares neither less nor greater than any value, so a range containing one is passed on as given. It still selects nothing: an invalid end makes the `>=` hold for every clip, and an invalid start makes the `>` fail for every clip.

The signature stays the same, and so does the result of a call with its times in order, so existing callers need no change. The optional `trackID` is independent of the ordering, so the new behaviour applies both to a single track and to all editable tracks. A test should run the three clips above through 4 to 6 and 6 to 4 and expect equal id sets, with touching clips at both ends to pin down the half-open boundaries. Repeating the reversed call with a track id, and once with an invalid time, would cover the rest.

@@ -5,7 +5,22 @@
  */
 #include "OrvantaAPI/Facades/SelectionAPI.h"
 
+#include <utility>
+
 namespace OrvantaAPI {
+
+namespace {
+
+/// The two ends of a range, the earlier first: a stretch swept from right to left is given with its
+/// later time as the start. An invalid time is neither less nor greater than any other, so a range
+/// holding one comes back as it was given.
+std::pair<CoreMediaPlus::Rational, CoreMediaPlus::Rational> inTimeOrder(const CoreMediaPlus::Rational& start,
+                                                                        const CoreMediaPlus::Rational& end) {
+    if (end < start) return {end, start};
+    return {start, end};
+}
+
+}  // namespace
 
 std::vector<Platform::Core::Uuid> editableTrackIDs(const TimelineKit::TimelineModel& timeline) {
     std::vector<Platform::Core::Uuid> ids;
@@ -49,15 +64,18 @@
 
 void SelectionAPI::selectClipsInRange(const CoreMediaPlus::Rational& start, const CoreMediaPlus::Rational& end,
                                       const std::optional<Platform::Core::Uuid>& trackID) {
+    // The test below holds only for ends in time order; unordered, it would take just the clips that
+    // reach beyond both ends.
+    const auto [from, to] = inTimeOrder(start, end);
     const auto tracks = trackID ? std::vector<Platform::Core::Uuid>{*trackID} : editableTrackIDs(timeline_);
     IDSet ids;
     for (const auto& track : tracks) {
         for (const auto& clip : timeline_.clipsOnTrack(track)) {
-            // For a range of 4 to 6, a clip from 2 to 4 is left out because its end is not after
-            // 4; for 3 to 5 it is taken. `continue` rather than `break` means the clips need not
-            // be in time order.
-            if (clip->startTime() >= end) continue;
-            if (clip->endTime() > start) ids.insert(clip->id());
+            // For a range of 4 to 6, or 6 to 4, a clip from 2 to 4 is left out because its end is not
+            // after 4; for 3 to 5 it is taken. `continue` rather than `break` means the clips need
+            // not be in time order.
+            if (clip->startTime() >= to) continue;
+            if (clip->endTime() > from) ids.insert(clip->id());
         }
     }
     selectOnly(std::move(ids));
